The directory iterator is documented to share one handle and to close it exactly when the last iterator using it is gone. `WalksEveryEntryOnce` says in a comment that a walk dropped halfway and an iterator built on a handle leave nothing open, yet no check backs this up, and a leak would pass unnoticed. Please make the path tests fail when a directory stays open after a walk is finished, abandoned or replaced, or after the file-system queries and the recursive directory size. They should also fail when the handle is closed while an iterator still needs it.

The last part of `WalksEveryEntryOnce` opens a directory with `opendir`, gives the handle to a `ZVCPathIterator` and calls `next()` once. The comment above it promises that an iterator dropped halfway and one built on a handle leave no handle open. The four assertions there cover something else: that `opendir` worked, that both iterators are valid, and that their paths differ. None of them looks at the handle after the iterators are destroyed, which is the moment the comment is about.

This matters because ownership is the least obvious part of the iterator. The class comment in the header says that iterators made with `next()` share the handle, and that the last of them closes it once. The member is a `std::shared_ptr<DIR>`, so the whole promise depends on the right deleter being attached in each constructor. If the deleter were wrong in the constructor that adopts a handle, the present test would still pass, and a long-running program would slowly run out of descriptors.

Take a concrete case. Suppose `opendir` returns a handle whose descriptor is 3. With the present lines, `adopted` and `second` are destroyed at the closing brace of the test, and the result is the same whether descriptor 3 is closed or leaked. With the new lines, I save `dirfd(handle)` before the iterator takes over, put both iterators in an inner block, and ask `fcntl(3, F_GETFD)` after that block. It returns -1 if the descriptor is closed and the test passes. If the descriptor has leaked, `fcntl` succeeds and the test fails.

Saving the number rather than the pointer is deliberate. Once the iterators own the `DIR*`, calling `dirfd` on it after their destruction would read freed memory. The integer is safe to query at any time, provided that nothing else opens a file in between and gets the same number. The new tests open nothing between the release and the query.

For iterators that open the directory themselves, and for `file_size()` or `childs()`, the test never sees a handle. There I need a view of the whole process, so I compare the set of descriptors in use before and after. A small helper tries each number below 256 with `fcntl` and collects the open ones. The system always hands out the lowest free number, so a leak in a small test process falls well inside that range. The comparison is also readable when it fails, because googletest prints both sets.

A cheaper idea is to open `/dev/null` before and after and compare the two numbers. That misses the leak I care about most in a recursive walk. Say 0, 1 and 2 are in use, the outer directory gets 3 and a nested one gets 4. If only 4 leaks, the lowest free number is 3 again afterwards and the check passes. Comparing the sets gives {0, 1, 2} before and {0, 1, 2, 4} after, so the leak is caught. Reading `/proc/self/fd` would work too, but it ties the tests to Linux and opens a directory in order to count open directories.

Closing too early is the opposite mistake, and it needs its own test. The present lines keep `adopted` alive for as long as `second`, so they cannot tell shared ownership from a handle that belongs to the first iterator alone. I want the first iterator destroyed while the second one continues. Holding the iterators in `std::unique_ptr` lets the test choose that moment with `reset()`, and this needs the `<memory>` header.

With three files in the directory, that test takes the first name, calls `next()`, destroys the first iterator, and checks that a descriptor is still in use. It repeats the step for the third iterator and then expects all three names in the set. Calling `next()` on the third iterator must give an invalid one, while the third itself stays valid and keeps the directory open. Only after the third is gone does the set of descriptors have to match the one from the start.

An abandoned walk deserves a real case, since the old comment mentions one but no loop there ever stops early. The new test leaves the loop with `break` at the second of three entries, so the iterator never reaches the end of the directory. This separates two ways of releasing the handle: running out of entries and being destroyed. A bug in the second one would not show in a complete walk.

Assignment is the third way to let go of a directory, and the loop in this file already relies on it through `it = it.next()`. There both sides share one handle, so it says nothing about dropping a different one. I therefore assign an iterator over a second directory to one that holds an adopted handle, and expect the old descriptor to be closed immediately. The iterator must also point at the single entry of the new directory.

An empty directory is the remaining edge case for adoption. The existing test already expects an iterator built from the path of an empty directory to be invalid from the start. With an adopted handle there is more at stake, because the caller must not call `closedir`, even though the iterator never becomes usable. The new test expects `valid()` to be false and the descriptor to be closed once the iterator is gone.

The same helper is useful where directories are opened indirectly. In `FileSystemQueries` I take the set just after `root` is constructed and compare it after the `getcwd()` check, so the test covers everything it queries, including the missing path given to `make_absolute()`. In the symlink test I take it before measuring `top_link`, then measure `root` as well, and expect 6 from both. That tree has a subdirectory, since `root + "/sub/loop"` is created in it, so a nested leak would show.

I considered leaving the adoption checks inside `WalksEveryEntryOnce`, but that test already covers a full walk, a missing directory and an empty one. It keeps those cases and gets one comparison at its end. The adoption assertions move to their own test with the same conditions and comments, so nothing that is checked today is lost, and a failure names the situation that broke. The misleading comment goes away because the new tests now prove what it claimed.

The new checks expect only what the header documents: handles shared through `next()`, closed by the last iterator, never by the caller. For the queries, I rely on them returning whatever they open, which they probably do by using the iterator themselves. I deliberately avoid calling `next()` on an invalid iterator, and calling it twice on the same one, because the documentation does not say what should happen there. No program code has to change, and the tests become stricter without depending on directory order.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -27,6 +28,26 @@
 // this returns.
 void WriteBytes(const std::string& path, size_t n) {
   std::ofstream(path, std::ios::binary) << std::string(n, 'x');
+}
+
+void WriteThreeFiles(const kivo::test::TempDir& dir) {
+  for (const char* name : {"f1", "f2", "f3"}) WriteBytes(dir.file(name), 1);
+}
+
+// The system hands out the lowest free number, so in a small test process a leaked descriptor lands
+// well below this limit.
+constexpr int kDescriptorLimit = 256;
+
+bool IsOpenDescriptor(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// The descriptors in use right now. Comparing whole sets also finds a leak in a nested walk, where
+// the outer directory gives back a lower number than the one that was lost.
+std::set<int> OpenDescriptors() {
+  std::set<int> in_use;
+  for (int fd = 0; fd < kDescriptorLimit; ++fd) {
+    if (IsOpenDescriptor(fd)) in_use.insert(fd);
+  }
+  return in_use;
 }
 
 // One input and what parsing it must give. posix_text is what str() returns without an argument,
@@ -146,6 +167,7 @@
 TEST(ZVCPathTest, FileSystemQueries) {
   kivo::test::TempDir tmp;
   const ZVCPath root(tmp.path());
+  const std::set<int> open_before = OpenDescriptors();
   WriteBytes(tmp.file("ten"), 10);
   ASSERT_EQ(mkdir(tmp.file("sub").c_str(), 0700), 0);
   WriteBytes(tmp.file("sub/five"), 5);
@@ -189,6 +211,9 @@
   EXPECT_EQ(root.make_absolute(), ZVCPath(tmp.path()).make_absolute());
   EXPECT_TRUE(ZVCPath(tmp.file("missing")).make_absolute().empty());
   EXPECT_TRUE(ZVCPath::getcwd().is_absolute());
+
+  // The queries above, on present and missing paths alike, have given back whatever they opened.
+  EXPECT_EQ(OpenDescriptors(), open_before);
 }
 
 TEST(ZVCPathTest, DirectorySizeNeitherFollowsNorCountsLinks) {
@@ -214,7 +239,11 @@
   // A link given as the starting point is the caller's choice: it is followed.
   const std::string top_link = tmp.file("top_link");
   ASSERT_EQ(symlink(root.c_str(), top_link.c_str()), 0);
+  const std::set<int> open_before = OpenDescriptors();
   EXPECT_EQ(ZVCPath(top_link).file_size(), 6u);
+  EXPECT_EQ(ZVCPath(root).file_size(), 6u);
+  // Neither the starting directory nor the one below it stays open.
+  EXPECT_EQ(OpenDescriptors(), open_before);
 }
 
 TEST(ZVCPathTest, MkdirpAndCreateDirectory) {
@@ -255,6 +284,7 @@
   WriteBytes(tmp.file("f1"), 1);
   WriteBytes(tmp.file("f2"), 1);
   ASSERT_EQ(mkdir(tmp.file("d").c_str(), 0700), 0);
+  const std::set<int> open_before = OpenDescriptors();
 
   // A multiset would show an entry visited twice, and the exact match also rules out the dot
   // entries.
@@ -272,17 +302,107 @@
   // start.
   EXPECT_FALSE(ZVCPathIterator(ZVCPath(empty.path())).valid());
 
-  // An iterator dropped halfway and one built on a handle leave no handle open.
+  // The full walk and the iterators that never had an entry leave no directory open.
+  EXPECT_EQ(OpenDescriptors(), open_before);
+}
+
+TEST(ZVCPathIteratorTest, AdoptedHandleIsClosedByTheIterators) {
+  kivo::test::TempDir tmp;
+  WriteThreeFiles(tmp);
   DIR* handle = opendir(tmp.path().c_str());
   ASSERT_NE(handle, nullptr);
-  // The iterator takes over the open handle, so the test does not call closedir on it.
-  ZVCPathIterator adopted(ZVCPath(tmp.path()), handle);
-  EXPECT_TRUE(adopted.valid());
-  ZVCPathIterator second = adopted.next();
-  EXPECT_TRUE(second.valid());
-  // The first iterator still reports its own entry after next, which is what makes this comparison
-  // meaningful.
-  EXPECT_NE(second.path(), adopted.path());
+  // Only the number is kept for later, since the handle is freed together with the iterators.
+  const int fd = dirfd(handle);
+  ASSERT_GE(fd, 0);
+  {
+    // The iterator takes over the open handle, so the test does not call closedir on it.
+    ZVCPathIterator adopted(ZVCPath(tmp.path()), handle);
+    EXPECT_TRUE(adopted.valid());
+    ZVCPathIterator second = adopted.next();
+    EXPECT_TRUE(second.valid());
+    // The first iterator still reports its own entry after next, which is what makes this
+    // comparison meaningful.
+    EXPECT_NE(second.path(), adopted.path());
+    EXPECT_TRUE(IsOpenDescriptor(fd));
+  }
+  EXPECT_FALSE(IsOpenDescriptor(fd));
+}
+
+TEST(ZVCPathIteratorTest, AdoptedHandleOfAnEmptyDirectoryIsClosed) {
+  kivo::test::TempDir empty;
+  DIR* handle = opendir(empty.path().c_str());
+  ASSERT_NE(handle, nullptr);
+  const int fd = dirfd(handle);
+  ASSERT_GE(fd, 0);
+  {
+    // Never usable, but still the owner of the handle.
+    ZVCPathIterator adopted(ZVCPath(empty.path()), handle);
+    EXPECT_FALSE(adopted.valid());
+  }
+  EXPECT_FALSE(IsOpenDescriptor(fd));
+}
+
+TEST(ZVCPathIteratorTest, SharedHandleLivesAsLongAsTheLastIterator) {
+  kivo::test::TempDir tmp;
+  WriteThreeFiles(tmp);
+  const std::set<int> open_before = OpenDescriptors();
+
+  auto first = std::make_unique<ZVCPathIterator>(ZVCPath(tmp.path()));
+  ASSERT_TRUE(first->valid());
+  std::set<std::string> names{first->path().filename()};
+
+  // Each iterator goes away as soon as it has a successor, which must be able to carry on.
+  auto second = std::make_unique<ZVCPathIterator>(first->next());
+  first.reset();
+  EXPECT_NE(OpenDescriptors(), open_before);
+  ASSERT_TRUE(second->valid());
+  names.insert(second->path().filename());
+
+  auto third = std::make_unique<ZVCPathIterator>(second->next());
+  second.reset();
+  ASSERT_TRUE(third->valid());
+  names.insert(third->path().filename());
+  EXPECT_EQ(names, (std::set<std::string>{"f1", "f2", "f3"}));
+
+  // Running past the last entry ends only the new iterator, not the one it was made from.
+  EXPECT_FALSE(third->next().valid());
+  EXPECT_TRUE(third->valid());
+  EXPECT_NE(OpenDescriptors(), open_before);
+
+  third.reset();
+  EXPECT_EQ(OpenDescriptors(), open_before);
+}
+
+TEST(ZVCPathIteratorTest, AbandonedWalkLeavesNothingOpen) {
+  kivo::test::TempDir tmp;
+  WriteThreeFiles(tmp);
+  const std::set<int> open_before = OpenDescriptors();
+  int visited = 0;
+  // Stops with one entry still unread, so the end of the directory is never reached.
+  for (ZVCPathIterator it(ZVCPath(tmp.path())); it.valid(); it = it.next()) {
+    if (++visited == 2) break;
+  }
+  EXPECT_EQ(visited, 2);
+  EXPECT_EQ(OpenDescriptors(), open_before);
+}
+
+TEST(ZVCPathIteratorTest, ReassignedIteratorReleasesItsOldDirectory) {
+  kivo::test::TempDir tmp;
+  WriteThreeFiles(tmp);
+  kivo::test::TempDir other;
+  WriteBytes(other.file("only"), 1);
+  DIR* handle = opendir(tmp.path().c_str());
+  ASSERT_NE(handle, nullptr);
+  const int fd = dirfd(handle);
+  ASSERT_GE(fd, 0);
+
+  ZVCPathIterator it(ZVCPath(tmp.path()), handle);
+  ASSERT_TRUE(it.valid());
+  // The new directory is opened before the old one is let go, so the two numbers differ.
+  it = ZVCPathIterator(ZVCPath(other.path()));
+  EXPECT_FALSE(IsOpenDescriptor(fd));
+  ASSERT_TRUE(it.valid());
+  EXPECT_EQ(it.path().filename(), "only");
 }
 
 }  // namespace
